The Qibla panel tests accept results that are plainly wrong. The street view case would still pass if the model always gave a bearing of 0, or never handed out a map link, and the arrow case would pass for an outline that ignores the box it is given. The tests should fail in those situations. A finite bearing must reach the view, a valid map link must go through and survive street view being marked off, infinite bearings must behave like NaN, and the arrow must scale with its box. All existing expectations stay in force.

The weakness is in what the expectations can distinguish. In the street view case the model's bearing is compared with 0.0 after a NaN bearing, and mapUrl is expected to be empty both when there are no images and when the map text is not a link. Those are the fallback values. A bearing() that returns 0 unconditionally, or a mapUrl() that returns an empty QUrl unconditionally, satisfies every one of those checks, although the panel would then point the arrow north and never load its map.

The arrow case has a similar hole. It asks Arrow3D::outline for a single box of 44 by 56 and compares seven points. An implementation that stored those seven points and ignored its size argument would pass, and so would one that used a fixed 25.2 for the base of the head. The comment describes fractions of the width and height, but one box cannot prove that they are fractions.

For the bearing, I assert that the model gives 119 right after the first setBundle, where the bundle is finite and has no images. With a model stuck at 0, the present lines pass and the new line fails. The header of QiblaPanelModel promises degrees clockwise from true north, with 0 for a value that is not finite, so 119 is the documented result. I put the check there because the bundle is already loaded, so it needs no further setup.

For the map link, I replace the unusable map text with an https address that has the same form as the street link that already goes through, and expect the model to return exactly that QUrl. The street link is checked again in the same state, so both links are shown to work together. The bundle then moves on to street view being marked off. Today mapUrl is not checked there, and the map text at that point is not a link anyway. With a valid map link in place, I can also require that switching street view off withholds the street link alone. This follows from the model's contract, under which a link is empty when there is no usable one, and the street view flag says nothing about the map.

The non-finite bearing check covers NaN only. An implementation that tested with isnan would pass while handing infinity to the view. I turn the check into a loop over NaN, INFINITY and -INFINITY, each with the same two expectations: bearing() equals 0.0 and the map caption ends with an em dash and a degree sign. The header speaks of a finite number, so all three belong to the same rule. The failing value is added to the message, since the loop would otherwise hide which one broke.

For the arrow, I keep the 44 by 56 points as they are and add a box of 200 by 100. The fractions in the comment give a head base at 45, shaft corners at 144 and 56, and bottom corners at 170 and 30. An outline that always returned the 44 by 56 points would pass today, but would fail at the first point of the new box, where x is 22 instead of 100. The new box is wider than it is tall while the old one is the reverse, so mixing up width and height also shows.

I considered computing the expected arrow points from the percentages inside the test. That would repeat the implementation's arithmetic, and a shared mistake could go unnoticed, so literal points are better. A second arrow test was another option, but a table of boxes keeps the tolerance and the size assertion in one place. A trace with the box width tells the two rows apart when something fails.

The production code does not need to change, because each new expectation follows from the declared behaviour or from the proportions already written down. The implementations of mapUrl and outline probably do exactly this, and running the suite still has to confirm it.

@@ -65,6 +65,8 @@
     EXPECT_TRUE(QiblaTexts::streetViewAvailable(b.qibla));
     QiblaPanelModel model;
     model.setBundle(b);
+    // A finite bearing reaches the view as it is.
+    EXPECT_DOUBLE_EQ(model.bearing(), 119);
     // Street view counts as available without images, yet there is no link to give.
     EXPECT_TRUE(model.streetUrl().isEmpty());
     EXPECT_TRUE(model.mapUrl().isEmpty());
@@ -77,10 +79,18 @@
     EXPECT_EQ(model.streetUrl(), QUrl(u"https://maps.example/sv?heading=119"_s));
     EXPECT_TRUE(model.mapUrl().isEmpty());
 
-    // Once the images mark street view off, the street link is withheld though it is valid.
+    // With a valid map link as well, both go through.
+    b.qibla.images->mapUrl = u"https://maps.example/map?zoom=16"_s;
+    model.setBundle(b);
+    EXPECT_EQ(model.streetUrl(), QUrl(u"https://maps.example/sv?heading=119"_s));
+    EXPECT_EQ(model.mapUrl(), QUrl(u"https://maps.example/map?zoom=16"_s));
+
+    // Once the images mark street view off, the street link is withheld though it is valid; the map
+    // link stays.
     b.qibla.images->streetviewAvailable = false;
     model.setBundle(b);
     EXPECT_FALSE(model.streetViewAvailable());
+    EXPECT_EQ(model.mapUrl(), QUrl(u"https://maps.example/map?zoom=16"_s));
     EXPECT_TRUE(model.streetUrl().isEmpty());
 
     // Links stored with an empty maps key are never requested.
@@ -93,23 +103,31 @@
     EXPECT_TRUE(model.streetUrl().isEmpty());
     EXPECT_TRUE(model.mapUrl().isEmpty());
 
-    // A NaN bearing reaches the view as 0 but is captioned with an em dash.
-    b.qibla.bearing = NAN;
-    model.setBundle(b);
-    EXPECT_EQ(model.bearing(), 0.0);
-    EXPECT_TRUE(model.mapCaption().endsWith(u"\u2014\u00b0"_s));
+    // A NaN or infinite bearing reaches the view as 0 but is captioned with an em dash.
+    for (const double bearing : {NAN, INFINITY, -INFINITY}) {
+        b.qibla.bearing = bearing;
+        model.setBundle(b);
+        EXPECT_EQ(model.bearing(), 0.0) << bearing;
+        EXPECT_TRUE(model.mapCaption().endsWith(u"\u2014\u00b0"_s)) << bearing;
+    }
 }
 
 TEST(QiblaPanel, ArrowOutline) {
-    // For 44 by 56 the head's base is at 45% of the height (25.2), the shaft starts at 28% and 72%
-    // of the width and widens to 15% and 85% at the bottom.
-    const QPolygonF arrow = Arrow3D::outline(QSizeF(44, 56));
-    const QPolygonF expected(
-        {{22, 0}, {44, 25.2}, {31.68, 25.2}, {37.4, 56}, {6.6, 56}, {12.32, 25.2}, {0, 25.2}});
-    ASSERT_EQ(arrow.size(), 7);
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_NEAR(arrow[i].x(), expected[i].x(), 1e-9) << i;
-        EXPECT_NEAR(arrow[i].y(), expected[i].y(), 1e-9) << i;
+    // The head's base is at 45% of the height, the shaft starts at 28% and 72% of the width and
+    // widens to 15% and 85% at the bottom. A tall and a wide box show that the points scale.
+    const std::pair<QSizeF, QPolygonF> rows[] = {
+        {QSizeF(44, 56),
+         QPolygonF({{22, 0}, {44, 25.2}, {31.68, 25.2}, {37.4, 56}, {6.6, 56}, {12.32, 25.2}, {0, 25.2}})},
+        {QSizeF(200, 100),
+         QPolygonF({{100, 0}, {200, 45}, {144, 45}, {170, 100}, {30, 100}, {56, 45}, {0, 45}})}};
+    for (const auto& [box, expected] : rows) {
+        SCOPED_TRACE(box.width());
+        const QPolygonF arrow = Arrow3D::outline(box);
+        ASSERT_EQ(arrow.size(), 7);
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_NEAR(arrow[i].x(), expected[i].x(), 1e-9) << i;
+            EXPECT_NEAR(arrow[i].y(), expected[i].y(), 1e-9) << i;
+        }
     }
 }
 
